Platform message lines can show bytes that do not belong to the text they label. When szDesc or szText fills its whole field and has no terminator, the texts shown for sub-types 27 to 31 run on into the fields behind them, so a line can end in stray characters or repeat the notice text. Each of these texts should end at the end of its own field. If a full field ends in the middle of a character, the broken remainder should not appear. Sub-type 32 and the results of RecordText must stay exactly as they are.

The weak point is how far a text is read. RecordText takes an offset, and its limit is sizeof record minus that offset, which is the number of bytes left in the record. The comment there says so openly: a text without a terminator runs on into the fields after it. That is safe for memory, but it is the wrong limit for a value that is displayed under its own label.

Both text fields can be hit. szDesc is 256 bytes at offset 164, followed by usFileType, usDiskType, EndTime and then szText at 428. szText is 259 bytes, followed by ucFlag and 60 reserved bytes. A text that exactly fills its field leaves no room for a zero byte, so strnlen continues through whatever comes next. The fault stays hidden whenever the following byte happens to be zero, which makes it easy to overlook.

Take sub-type 28 with szDesc holding 256 letters A and usFileType equal to 2. On a little-endian machine the next two bytes are 02 and 00. Today the value under kTextText164 has 257 characters, the last being the control character with value 2. With the limit set to the field it has 256 characters, all of them A.

A worse input for the same sub-type has non-zero bytes in all of usFileType, usDiskType and EndTime, and "CD" in szText. The value under kTextText164 then contains the 256 letters, eight converted bytes of binary data and "CD", and kTextText428 shows "CD" a second time. After the change the first value stops after the letters and "CD" appears once, under its own label.

Sub-type 29 is affected in a subtler way, because its szDesc text goes through SplitThreeParts. If szDesc is full and contains no semicolon, a semicolon in szText can start the second part, provided no zero byte lies between them. That would place a piece of another field under kTextPart2. Limiting the text before it is cut removes this, and the cutting itself needs no change.

Changing the limit inside RecordText looks like the shortest way, but it is the wrong one. The function is public, and the tests expect RecordText(record, 164) to give 748 - 164 characters for a record filled with A, so reading to the record's end is its contract. It also receives only an offset, so it would need a table from offsets to field sizes to know where to stop. I leave its code alone and only make its comment say who relies on the long limit.

Instead I add a file-local function template, FieldText, which takes the char array by reference and deduces its size N from the type. A call such as FieldText(record.szDesc) cannot pair a field with the wrong length, whereas a version with separate offset and size arguments could. The record is packed, but its char arrays have an alignment of one, so binding a reference to them is fine. No new header is needed either.

A limit at the field's end raises the question of a half character. The sender probably cuts long texts by bytes, and in GBK that can leave a lone lead byte in the last position. According to the conversion header, invalid input bytes become U+FFFD for Unicode targets, so the value would probably end in a replacement character. FieldText therefore removes one trailing U+FFFD, but only when length == N, because only a full field suggests such a cut. A terminated text keeps whatever the conversion returns.

For example, szText has 259 bytes, which is an odd number. If it is filled with two-byte characters, it holds 129 complete ones and one lead byte. Today that byte is either converted alone or combined with a non-zero ucFlag, so the line ends in a replacement character or in a character nobody sent. The new result is the 129 complete characters, assuming the lone lead byte does become a single U+FFFD.

Sub-type 32 has to be kept apart. The fuzz target compares its line with RecordText at szText for any record, so its text must still reach the record's end. The shared variable text428 currently serves 27, 28 and 32, and one variable can no longer hold both kinds of text. I drop it: 27 and 28 read szText through FieldText, and 32 calls RecordText itself. As a side benefit, the other sub-types in the switch no longer convert a text up front that they do not use.

WarningLine covers 30 and 31 and reads szText on its own, so it needs the same replacement. Its check for an empty text stays, and an empty szText still leaves out both the separator and the label. There is one corner case: a full field that converts to nothing but a single U+FFFD would now count as empty, but a 259-byte field in a one- or two-byte code page cannot shrink that far. The reading of the warning class from the first bytes of szDesc in sub-type 29 is untouched.

Tests should fill szDesc completely, put non-zero bytes into usFileType, usDiskType and EndTime, and check the lines of 28 and 29 exactly, including a semicolon in szText for 29. For 27, 30 and 31 a full szText with a non-zero ucFlag is enough. One more case should end a full field on a lone lead byte, which also settles my assumption about the conversion. The existing expectations for RecordText and sub-type 32 guard the other side, and ordinary terminated texts should give the same lines as before.

@@ -82,6 +82,22 @@
     return value;
 }
 
+// The narrow text of one char array of the record, up to its terminator or the array's end,
+// converted from the system code page. N comes from the array's type, so the limit is always that
+// of the field passed, and a text that fills its field does not pick up the fields after it.
+template <std::size_t N>
+std::wstring FieldText(const char (&field)[N])
+{
+    const std::size_t length = strnlen(field, N);
+    std::wstring text = platform::AnsiToWide(std::string_view(field, length));
+    // A text that fills the field may have been cut by its sender inside a multi-byte character.
+    // The conversion gives U+FFFD for such a remainder, and it is dropped here. A terminated text
+    // keeps whatever the conversion gives.
+    if (length == N && !text.empty() && text.back() == L'\uFFFD')
+        text.pop_back();
+    return text;
+}
+
 std::wstring VehicleName(const _tagGPSVehicleAlarm& record)
 {
     // One zeroed byte more than the field, so an id that fills szDevIDNO without a terminator
@@ -125,7 +141,8 @@
                         Field(kTextWarnSource, GetWarnSrc(source)) + L", " +
                         Field(kTextWarnType, GetWarnType(type)) + L", " +
                         Field(kTextWarnTime, FormatFullYearTime(record.EndTime));
-    const std::wstring text = RecordText(record, offsetof(_tagGPSVehicleAlarm, szText));
+    // Only szText itself: ucFlag and the reserved bytes after it are not part of the notice.
+    const std::wstring text = FieldText(record.szText);
     // The notice text is optional: without it the separator and label are left out too.
     if (!text.empty())
         line += L" ," + Field(kTextNoticeText, text);
@@ -142,7 +159,9 @@
         return std::wstring();
     const char* text = reinterpret_cast<const char*>(&record) + offset;
     // The limit is the bytes left in the record, not the size of the field at offset, so a text
-    // without a terminator runs on into the fields after it.
+    // without a terminator runs on into the fields after it. Callers of this function and the line
+    // of sub-type 32 rely on that; a text shown under a label of its own is read with FieldText,
+    // which stops at the end of the field.
     return platform::AnsiToWide(std::string_view(text, strnlen(text, sizeof record - offset)));
 }
 
@@ -190,18 +209,19 @@
             return line;
         }
     }
-    // Shared by 27, 28 and 32; WarningLine reads the same text again for 30 and 31.
-    const std::wstring text428 = RecordText(record, offsetof(_tagGPSVehicleAlarm, szText));
     switch (subType) {
     case 27:
         line.text = Lang(33205) + L": " + Field(kTextVehicle, VehicleName(record)) + L", " +
-                    Field(kTextPlateColour, PlateColour(record)) + L", " + Lang(kTextReason) + L": " + text428;
+                    Field(kTextPlateColour, PlateColour(record)) + L", " + Lang(kTextReason) + L": " +
+                    FieldText(record.szText);
         break;
     case 28:
+        // Two texts of the same record: each ends with its own field, so a full szDesc does not
+        // bring szText into the line a second time.
         line.text = Lang(33206) + L": " + Field(kTextValue152, Number(record.nParam2)) + L", " +
                     Field(kTextValue156, Number(record.nParam3)) + L", " +
-                    Field(kTextText164, RecordText(record, offsetof(_tagGPSVehicleAlarm, szDesc))) + L", " +
-                    Field(kTextText428, text428);
+                    Field(kTextText164, FieldText(record.szDesc)) + L", " +
+                    Field(kTextText428, FieldText(record.szText));
         break;
     case 29: {
         // The value at 164 is read both as the warning class and as the start
@@ -209,7 +229,9 @@
         std::wstring first, second, third;
         // A text with fewer than two semicolons leaves the later parts empty, yet their labels
         // still appear in the line.
-        SplitThreeParts(RecordText(record, offsetof(_tagGPSVehicleAlarm, szDesc)), first, second, third);
+        // The text is limited to szDesc before it is cut, so a semicolon in a later field of the
+        // record cannot start a part.
+        SplitThreeParts(FieldText(record.szDesc), first, second, third);
         line.text = Lang(33232) + L": " + Field(kTextVehicle, VehicleName(record)) + L", " +
                     Field(kTextValue156, Number(record.nParam4)) + L", " +
                     Field(kTextWarnSource, GetWarnSrc(record.nParam2)) + L", " +
@@ -231,8 +253,10 @@
         break;
     case 32:
         // The record's text is the whole line, with no title or vehicle, so an empty text gives
-        // the same empty line as an unknown sub-type.
-        line.text = text428;
+        // the same empty line as an unknown sub-type. Unlike the labelled texts above, it is read
+        // up to the record's end when szText has no terminator: the line equals RecordText at
+        // szText for any record.
+        line.text = RecordText(record, offsetof(_tagGPSVehicleAlarm, szText));
         break;
     default:
         break;
